Magic_LoadEmitter only finds an emitter that sits directly in the file's current folder. To load one from a child folder, a caller has to enter that folder, load, and climb back out, which is easy to get wrong when the load fails halfway. Let the name also be a path of child folders separated by "/", relative to the current folder, such as "Fire/Smoke". The current folder must be the same afterwards, whether or not the load succeeds. Emitters found by their plain name today must still be found first, including names that contain a slash.

Magic_LoadEmitter hands iName unchanged to Library().FindEmitter, which searches the file's current folder for an emitter of that name. The comment above the function says as much: Magic_SetCurrentFolder decides which emitter a name means. A caller that already knows where an emitter sits therefore needs one Magic_SetCurrentFolder call per level going down, then the load, then one call per level coming back. If any of those steps fails, the caller has to remember how far it got.

The way down and back already exists in the library. SetCurrentFolder enters a child by name and accepts ".." to go up one level. I can build the path lookup from those two calls and FindEmitter, inside a helper next to Locked(), so neither the library class nor the C declarations have to change. The helper returns the same kind of shared description that FindEmitter gives, so Magic_LoadEmitter keeps its single failure check and still refuses a missing description or a null oEmitter before it adopts anything.

Take a root that is current and has a child folder "Fire" holding an emitter "Smoke". Today "Fire/Smoke" is looked up as one literal name in the root, no emitter matches, and the load fails. With the helper, that first lookup still comes back null. Then the slash is found at index 4, "Fire" is entered, depth becomes 1 and start becomes 5, and "Smoke" is looked up there and found. One ".." brings the file back to the root before the description is returned, so the load goes ahead.

The literal lookup has to come first. Nothing in these lines promises that an emitter name is free of slashes, and a name such as "A/B" that loads today must keep meaning that emitter. For the same reason I look up the whole remainder after each folder I enter, instead of only the last component. With "Fire/A/B", an emitter called "A/B" inside "Fire" is found before the helper tries a folder "A". A folder whose own name contains a slash cannot be entered through a path, because the helper splits at each slash; Magic_SetCurrentFolder still receives such a name whole.

Two kinds of component are refused: the empty one and "..". SetCurrentFolder treats an empty name as a jump to the root and ".." as a step up, and one ".." per entered level would not undo either of them. So "/Smoke" and "../Smoke" stop at their first component and fail, as they do today unless an emitter really carries that name. I prefer this to supporting upward paths, since the library offers no call here that saves the current path and restores it later.

Failure partway matters as much as success. Take "Fire/Cold/Smoke" when "Fire" has no child "Cold". "Fire" is entered and depth is 1, the lookup of "Cold/Smoke" gives null, and entering "Cold" fails, so the loop breaks. The climb runs after the loop in every case, so the single level is undone and the null description makes the load fail. A null iName goes to FindEmitter exactly as it does now, and the helper returns before building a string from it.

A caller may load by path in the middle of a Magic_FindFirst and Magic_FindNext walk. The library keeps a separate search for every folder on its path, so that a walk can enter a sub-folder and carry on once it is back. Entering only children and climbing out again should therefore leave the caller's walk where it was. The library takes no lock, but its callers serialise their calls, so the brief change of folder should not be seen by another thread.

A test should load "Fire/Smoke" from the root, check that the emitter's name is "Smoke", and then show that a plain name in the root still loads, which proves the folder is unchanged. It should repeat that last check after a path that fails at its second folder and after "../Smoke". One more case should confirm that a Magic_FindNext walk continues correctly across a load by path.

@@ -3,10 +3,12 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "Library.h"
 
 using ParticleFx::CEmitter;
+using ParticleFx::CEmitterDesc;
 using ParticleFx::CLibrary;
 
 namespace
@@ -35,6 +37,35 @@
     return Library().LockedEmitter();
 }
 
+// Finds an emitter by its name in the current folder or, failing that, by a path of child folders
+// that ends in its name, such as "Fire/Smoke". The current folder is the same afterwards, found
+// or not. Null when nothing matches.
+std::shared_ptr<const CEmitterDesc> FindByPath(HM_FILE iFile, const char* iName)
+{
+    // The whole name goes first, so an emitter whose own name contains a slash is still found.
+    auto desc = Library().FindEmitter(iFile, iName);
+    if (desc || !iName)
+        return desc;
+
+    const std::string path = iName;
+    size_t start = 0, slash = 0;
+    int depth = 0;
+    while (!desc && (slash = path.find('/', start)) != std::string::npos)
+    {
+        const std::string folder = path.substr(start, slash - start);
+        // "" would jump to the root and ".." would go up; the climb below could undo neither.
+        if (folder.empty() || folder == ".." || !Library().SetCurrentFolder(iFile, folder.c_str()))
+            break;
+        ++depth;
+        start = slash + 1;
+        desc = Library().FindEmitter(iFile, path.c_str() + start);
+    }
+    // Only children were entered, so one step up for each returns to the caller's folder.
+    for (; depth > 0; --depth)
+        Library().SetCurrentFolder(iFile, "..");
+    return desc;
+}
+
 } // namespace
 
 // C linkage has to match the declarations in Magic.h. Flags therefore cross as int: they are
@@ -72,11 +103,12 @@
         return Library().FindNext(iFile, ioData);
     }
 
-    // Builds the emitter from the description found in the file's current folder, so
-    // Magic_SetCurrentFolder decides which emitter a name means.
+    // Builds the emitter from the description that the name, or a path of child folders separated
+    // by '/' and ending in the name, leads to. Both start at the file's current folder, so
+    // Magic_SetCurrentFolder decides which emitter is meant; loading does not change that folder.
     int Magic_LoadEmitter(HM_FILE iFile, const char* iName, HM_EMITTER* oEmitter)
     {
-        auto desc = Library().FindEmitter(iFile, iName);
+        auto desc = FindByPath(iFile, iName);
         // Both failures are caught before Adopt; once adopted, an emitter stays registered until
         // its handle is unloaded, so the handle must have somewhere to go.
         if (!desc || !oEmitter)
